When a signal arrives while send_within waits for room, the wait ends as if the time had run out. A message that is partly out is then cut short, although time remains. If poll itself fails before any byte has gone out, the caller gets 0, the same as for a slow peer. A short count also carries no dependable errno.

Interrupted waits should continue until the original deadline. A failed poll with nothing sent should give -1 with its errno. Every incomplete send should leave errno telling lack of time (EAGAIN) from a real failure. Timeouts must still return the byte count.

send_within tries sendmsg with MSG_DONTWAIT and, when the socket has no room, waits in poll for the time left until the deadline. The weak point is the test after that wait: `poll(&p, 1, (int)left.count()) <= 0` leads straight to break. A result of 0 means that the time ran out, but -1 means that poll failed, and the two are treated alike. The function then returns the bytes sent so far, as it would for a peer that is too slow.

The most ordinary way for poll to return -1 is EINTR. A signal handler that runs on the waiting thread is enough, and SA_RESTART does not help, because poll is not restarted after a handler. The sendmsg call just above already retries on EINTR, so the function handles the same event in two opposite ways. The wait is also the worse place to give up. The header says that a message once started must go out whole or the stream is cut, so one signal can cost a healthy peer its connection.

Take a list of 10 and 1000 bytes with a timeout of 5000 ms, where the socket takes 400 bytes and then has no room. A signal arrives 200 ms into the wait. Today poll returns -1, the loop breaks and the caller gets 400, with about 4800 ms unused. With the new behaviour poll is called again with roughly those 4800 ms. If the peer drains its queue in that time, the remaining 610 bytes go out and the result is 1010.

The retry has to measure the time again on each round. Calling poll again with the same number of milliseconds would let repeated signals stretch the wait past timeout_ms, and the header promises at most that much in all. I therefore put the wait in a small helper that takes the deadline and computes the time left before each poll. It returns 0 when sendmsg is worth another try, EAGAIN when the deadline has passed, and otherwise the errno of poll. I could instead continue the outer loop on EINTR, which would also be correct, but it would add a sendmsg after each signal and mix three outcomes into one condition.

Other poll errors, such as ENOMEM, must not be retried, because they may persist. Suppose poll fails with ENOMEM before any byte is out. Today the caller gets 0, which reads as a timeout; it should get -1 with errno set to ENOMEM, the form the function already uses when sendmsg fails first. If 400 bytes are already out, the result stays 400, because the caller has to know that the message was started, and errno then holds ENOMEM.

That leads to errno on short counts. A partial send followed by a reset and a partial send followed by a timeout both return a positive number, so errno is the only thing that can separate them. I considered ETIMEDOUT for the timeout, since the name fits, but a TCP connection can fail with ETIMEDOUT itself, and the two cases would be confused again. EAGAIN is free of that problem, because sendmsg failing with EAGAIN or EWOULDBLOCK always leads to the wait and is never reported as a failure. It is also what errno usually holds after a plain timeout today, so a caller that happens to read it sees no surprise.

There is one more detail in how errno leaves the function. The copied list is a std::vector, and its destructor frees memory after the return value has been computed. free is not guaranteed to preserve errno on every C library, so even the existing -1 path relies on luck. A small object declared before the vector is destroyed after it, and its destructor can store the reason last. It writes errno only when there is a reason, so a complete send sets none. I also read errno directly after sendmsg, so that the later tests use a saved value.

With the reason recorded in one place, the choice between -1 and a count can be made once, after the loop. The result is -1 only when nothing was sent and the reason is neither 0 nor EAGAIN. An empty list never enters the loop, so it has no reason and still returns 0. A timeout of 0 still makes one attempt: with a full socket the helper finds no time left, and the result is 0 with errno EAGAIN. When poll reports an error condition on the socket, it returns a positive number, so the next sendmsg reports the actual error as it does now.

Both callers, the SDK sink and the WebSocket server, pass two entries and a fixed timeout and keep the result in a long. They probably treat anything short of the full length as a failed send, in which case the change from 0 to -1 after a failed poll fits them, but their handling of a negative result is worth checking.

A test can use a socketpair with a filled send buffer. One case should deliver a signal to the waiting thread, drain the other end afterwards, and expect the full length. A second should never drain it and expect a short count, errno EAGAIN and an elapsed time near the timeout, even with several signals. A third should close the peer after a partial send and expect the positive count with an errno other than EAGAIN. The ENOMEM path is hard to provoke without replacing poll, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Times how long a send queue has stayed full and writes gather lists with a bounded wait. The
  * stall state lives in the caller's integer: 0 for none, the start time while one runs, and kTold
  * once reported, until peer_stall_clear resets it. The replaceable clock serves the stall timing
- * only; send_within takes its deadline from steady_clock directly.
+ * only; send_within takes its deadline from steady_clock directly. When it cannot send the whole
+ * list, it leaves the reason in errno, also when it returns a count.
  */
 #include "stream/peer_stall.h"
 
@@ -32,6 +33,38 @@
 // A stall already told: the limit is not counted again.
 constexpr int64_t kTold = std::numeric_limits<int64_t>::min();
 
+// Stores a reason in errno when its scope ends. Declared before an object that frees memory, it is
+// destroyed after that object, so the free cannot overwrite the reason. 0 leaves errno alone.
+struct ErrnoOnReturn
+{
+    int err = 0;
+    ~ErrnoOnReturn()
+    {
+        if (err != 0)
+            errno = err;
+    }
+};
+
+// Waits until sendmsg is worth another try: the socket has room, or an error that sendmsg will
+// report. Returns 0 then, EAGAIN when the deadline came first, or the errno of a failed poll.
+int wait_for_room(int sock, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Measured again on each round, so that signals cannot stretch the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return EAGAIN;
+        pollfd p{sock, POLLOUT, 0};
+        int n = poll(&p, 1, (int)left.count());
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return EAGAIN;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 bool peer_stall_due(int64_t *full_since)
@@ -55,8 +88,11 @@
     g_clock.store(now_ms ? now_ms : steady_ms);
 }
 
+// After an incomplete send errno is EAGAIN when the time ran out, else the error of the sendmsg or
+// poll that failed. EAGAIN and not ETIMEDOUT, which a TCP connection can fail with by itself.
 long send_within(int sock, const struct iovec *iov, int count, int timeout_ms)
 {
+    ErrnoOnReturn reason; // before the vector, see above
     // A copy, because partial sends advance the entries and the caller's list is const.
     std::vector<iovec> rest(iov, iov + count);
     size_t total = 0, sent = 0;
@@ -69,6 +105,7 @@
         m.msg_iov = rest.data() + first;
         m.msg_iovlen = rest.size() - first;
         ssize_t r = sendmsg(sock, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int err = r < 0 ? errno : 0;
         if (r > 0) {
             sent += (size_t)r;
             // Skips what went out: with entries of 10 and 20 bytes and r = 15, the first is passed
@@ -83,15 +120,19 @@
             }
             continue;
         }
-        if (r < 0 && errno == EINTR)
+        if (err == EINTR)
             continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return sent > 0 ? (long)sent : -1;
+        if (r < 0 && err != EAGAIN && err != EWOULDBLOCK) {
+            reason.err = err;
+            break;
+        }
         // Reached only when the socket had no room, so even a timeout of 0 makes one attempt.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{sock, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0)
+        reason.err = wait_for_room(sock, deadline);
+        if (reason.err != 0)
             break;
     }
+    // Running out of time is not a failure: it gives the count, even when that is 0.
+    if (sent == 0 && reason.err != 0 && reason.err != EAGAIN)
+        return -1;
     return (long)sent;
 }
